The error texts of the layered command's graph reader give a line and a column, but the tests only ever expect line 1. A reader that always printed line 1, or that kept counting columns past a line end, would pass them. Several malformed inputs also check what was found without checking where. Please have the tests cover faults on later lines, after both LF and CRLF, and check the place wherever a case quotes what was found. The command's refusal of a graph file with several lines should be checked too, with the file's path in front. People fix their graph files by these numbers.

The text of a `json_error` starts with "line L, column C: " when the fault has a place, and that place is what somebody with a long graph file works from. The tests should therefore pin both numbers. At present they pin the column in some rows, and the line number only in its smallest value.

The cause is simple: the malformed inputs in the table are single-line texts, apart from one that has a raw line feed inside a key, and that one fails at the line feed itself, still on line 1. An implementation that wrote a constant 1 for the line and the byte offset plus one for the column would satisfy each of these expectations. The one feature that separates a line and column from a plain offset is not exercised.

There is a second, smaller gap. Rows such as the one for `"w":01` expect "found '0'" but leave out the line and column, while the neighbouring row for 10001 states column 16. The check is a substring search, so a wrong column in the first kind of row goes unnoticed. Where the message quotes the character or number it found, I can work out the place from the input, so those rows can state it.

For `{"boxes":[{"w":01,"h":1}]}` the prefix up to and including the colon after "w" is 15 characters, which puts the value at column 16. The same holds for 1.0, 1e3, -1, the twenty nines and the quoted 185. In the rows with a bad visible value, the value starts at column 34. The short Unicode escape meets its closing quote at column 7, and the edge number 100000 starts at column 30.

I leave the other reasons as they are. For an unterminated string, a lone surrogate, a repeated key or an unknown key, the expected text does not say which character the reader stands on when it gives up. I would be guessing whether the place is the start of the token or the position just behind it. A guessed column has no business in a test, so these rows keep checking the reason alone.

Those rows can still say something about lines without my knowing their column. If two lines are put above an input, the fault moves down by two lines and everything else in the text has to stay the same. So the loop over the table refuses each input a second time with "\n\r\n" in front and compares the result with the first text after raising its line number by 2. White space before the graph is legal JSON, so the same fault is reached.

An example shows the difference. For `[]`, the present loop only looks for "line 1, column 1: expected an object, found '['". The new loop keeps that check and also expects the moved input to give "line 3, column 1: expected an object, found '['". A reader with a constant line number passes the first check and fails the second, and so does one that lets the column run on across a line end.

Some messages have no place at all. An edge that names a missing box comes back from the command as the path followed directly by "edge 0 names box 7, but the graph has 1 box". `moved_down` therefore passes a text back unchanged when it does not start with "line ". For those cases the comparison says that the two extra lines make no difference, which is also worth holding.

The comparison is relative, so on its own it would not notice a mistake that is the same in both runs. I want absolute expectations for inputs of several lines as well, and they go into a test of their own. There the line end sits in the places where it matters: before the graph, after a comma, between a member and the end of the input, inside a key, and in the middle of a box. With `{`, CRLF and then two spaces and `"boxes" []`, the bracket has to be at line 2, column 11.

Two of these cases guard against particular slips. A raw line feed inside a key on line 2 is itself the fault, so it belongs to the line it ends and gives line 2, column 5. A key written with the two characters `\n` contains no line end in the input, so the missing colon after it stays on line 1, at column 7. An implementation that counted decoded line feeds would get the second one wrong.

In this second table I require the text to begin with the expected message, because a place is only useful at the front. I do not demand equality there, since some of these reasons, such as the control character, are so far only known as part of a longer text. I avoid tabs and multi-byte characters in front of a fault, because nothing here settles whether a column means a byte or a character.

The command needs its own check, because it is the command's text that people read. The present test compares the whole `usage_error` text only for the edge to a missing box, which has no place. The new test writes a CRLF file whose fourth line has a height of 41.5 and expects the path, then ": line 4, column 18: expected an integer from 0 to 10000, found '4'". The same file cut off after the first box and its comma has to fail at line 4, column 1, with the end of the input. The first of these is an expectation I derive from the existing row for 1.0, which quotes the first digit of the number.

To keep these tests short, catching the exception moves into two small helpers: `refusal_of` for the reader and `refusal_of_run` in the fixture. Both report a failure if the input is accepted, as the two `try` blocks do today, and an exception of any other type still escapes and fails the test. `bad_case` moves out of the test body because both tables use it. I considered repeating the `try` block in each test, but the table loop alone would need it twice.

No existing expectation is lost. The table keeps its rows and the substring check, some rows only get a longer message, and the edge to box 7 is still compared with the complete text. The extra parse per row should cost little; the largest input is the one with 100001 boxes, and the header says the reader works in linear time. The comments at the top of the file and above the table describe what is checked, so they have to mention the moved input and the new rule about places.

@@ -2,7 +2,9 @@
  * Tests the layered command's JSON graph reader and the command that lays the graph out.
  * parse_layout_graph is checked on well-formed input for key order, whitespace and defaults. It is
  * then checked on a table of malformed inputs, whose json_error text must contain a given message,
- * usually with a line and column counted from 1. The LayeredCommand fixture writes each graph to
+ * usually with a line and column counted from 1. With two lines put above the input, only the line
+ * number in that text may change. A second table checks how lines and columns are counted in inputs
+ * with line ends. The LayeredCommand fixture writes each graph to
  * its own temporary file and passes that path as the only argument to run_layered. A failed layout
  * comes back as status 1 in the printed JSON, while bad input and wrong arguments are thrown as
  * usage_error.
@@ -32,6 +34,33 @@
     for (std::size_t i = 0; i < count; ++i)
         json += i == 0 ? "{\"w\":1,\"h\":1}" : ",{\"w\":1,\"h\":1}";
     return json + "]}";
+}
+
+// An input the reader refuses, and the message it is refused with.
+struct bad_case {
+    std::string json;
+    std::string message;
+};
+
+// The text of the json_error that refuses the input; an input that parses fails the test.
+std::string refusal_of(const std::string& json) {
+    try {
+        parse_layout_graph(json);
+    } catch (const json_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << json.substr(0, 80);
+    return {};
+}
+
+// The text with its line number raised by count; a text without a place stays as it is.
+std::string moved_down(const std::string& text, int count) {
+    const std::string start = "line ";
+    if (!text.starts_with(start))
+        return text;
+    std::size_t digits = 0;
+    const int line = std::stoi(text.substr(start.size()), &digits);
+    return start + std::to_string(line + count) + text.substr(start.size() + digits);
 }
 
 TEST(LayeredGraphInput, ReadsBoxesAndEdgesWithTheirDefaults) {
@@ -61,11 +90,8 @@
 }
 
 TEST(LayeredGraphInput, RefusesWhatIsNotAGraphSayingWhereAndWhy) {
-    struct bad_case {
-        std::string json;
-        std::string message;
-    };
     // Messages are matched as substrings, so some cases check only the reason and not the place.
+    // A case that quotes what was found always gives the place as well.
     // For example, {"boxes":[] is 11 characters long, so its end is reported at column 12. Edge
     // numbers are checked against the box count even when edges come before boxes.
     const bad_case cases[] = {
@@ -83,19 +109,26 @@
         {"{\"\\x\":1}", "line 1, column 4: unknown escape, found 'x'"},
         {"{\"\\ud800\":1}", "lone high surrogate in a string"},
         {"{\"\\udc00\":1}", "lone low surrogate in a string"},
-        {"{\"\\u12\":1}", "expected four hexadecimal digits after \\u, found '\"'"},
-        {"{\"boxes\":[{\"w\":01,\"h\":1}]}", "expected an integer from 0 to 10000, found '0'"},
-        {"{\"boxes\":[{\"w\":1.0,\"h\":1}]}", "expected an integer from 0 to 10000, found '1'"},
-        {"{\"boxes\":[{\"w\":1e3,\"h\":1}]}", "expected an integer from 0 to 10000, found '1'"},
-        {"{\"boxes\":[{\"w\":-1,\"h\":1}]}", "expected an integer from 0 to 10000, found -1"},
+        {"{\"\\u12\":1}",
+         "line 1, column 7: expected four hexadecimal digits after \\u, found '\"'"},
+        {"{\"boxes\":[{\"w\":01,\"h\":1}]}",
+         "line 1, column 16: expected an integer from 0 to 10000, found '0'"},
+        {"{\"boxes\":[{\"w\":1.0,\"h\":1}]}",
+         "line 1, column 16: expected an integer from 0 to 10000, found '1'"},
+        {"{\"boxes\":[{\"w\":1e3,\"h\":1}]}",
+         "line 1, column 16: expected an integer from 0 to 10000, found '1'"},
+        {"{\"boxes\":[{\"w\":-1,\"h\":1}]}",
+         "line 1, column 16: expected an integer from 0 to 10000, found -1"},
         {"{\"boxes\":[{\"w\":10001,\"h\":1}]}",
          "line 1, column 16: expected an integer from 0 to 10000, found 10001"},
         {"{\"boxes\":[{\"w\":99999999999999999999,\"h\":1}]}",
-         "expected an integer from 0 to 10000, found 99999999999999999999"},
+         "line 1, column 16: expected an integer from 0 to 10000, found 99999999999999999999"},
         {"{\"boxes\":[{\"w\":\"185\",\"h\":1}]}",
-         "expected an integer from 0 to 10000, found '\"'"},
-        {"{\"boxes\":[{\"w\":1,\"h\":1,\"visible\":1}]}", "expected true or false, found '1'"},
-        {"{\"boxes\":[{\"w\":1,\"h\":1,\"visible\":tru}]}", "expected true or false, found 't'"},
+         "line 1, column 16: expected an integer from 0 to 10000, found '\"'"},
+        {"{\"boxes\":[{\"w\":1,\"h\":1,\"visible\":1}]}",
+         "line 1, column 34: expected true or false, found '1'"},
+        {"{\"boxes\":[{\"w\":1,\"h\":1,\"visible\":tru}]}",
+         "line 1, column 34: expected true or false, found 't'"},
         {"{\"boxes\":[{\"w\":1}]}", "line 1, column 18: box 0 lacks \"h\""},
         {"{\"boxes\":[{\"w\":1,\"h\":1,\"w\":2}]}", "key \"w\" given twice"},
         {"{\"boxes\":[{\"w\":1,\"h\":1,\"width\":2}]}", "unknown key \"width\""},
@@ -107,19 +140,37 @@
         {"{\"edges\":[{\"from\":0,\"to\":0},{\"from\":2,\"to\":0}],\"boxes\":[{\"w\":1,\"h\":1}]}",
          "edge 1 names box 2, but the graph has 1 box"},
         {"{\"boxes\":[],\"edges\":[{\"from\":100000,\"to\":0}]}",
-         "expected an integer from 0 to 99999, found 100000"},
+         "line 1, column 30: expected an integer from 0 to 99999, found 100000"},
         {many_boxes(max_graph_boxes + 1), "more than 100000 boxes"},
     };
     // A case that parses fails the test; any exception other than json_error escapes and fails it
-    // as well.
+    // as well. Two more lines above the input, ended by LF and by CRLF, move the fault down by two
+    // lines and change nothing else in the text.
     for (const bad_case& c : cases) {
-        try {
-            parse_layout_graph(c.json);
-            ADD_FAILURE() << "accepted " << c.json.substr(0, 80);
-        } catch (const json_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.json.substr(0, 80) << "\n  gave: " << error.what();
-        }
+        const std::string text = refusal_of(c.json);
+        EXPECT_NE(text.find(c.message), std::string::npos)
+            << c.json.substr(0, 80) << "\n  gave: " << text;
+        EXPECT_EQ(refusal_of("\n\r\n" + c.json), moved_down(text, 2)) << c.json.substr(0, 80);
+    }
+}
+
+TEST(LayeredGraphInput, PlacesAFaultOnTheLineWhereItStands) {
+    // Columns start again at 1 behind every LF or CRLF. A raw line feed in a key belongs to the
+    // line it ends, and one written as an escape starts no line.
+    const bad_case cases[] = {
+        {"\n[]", "line 2, column 1: expected an object, found '['"},
+        {"{\n  \"boxes\":[],\n}", "line 3, column 1: expected a string, found '}'"},
+        {"{\r\n  \"boxes\" []\r\n}", "line 2, column 11: expected ':', found '['"},
+        {"{\"boxes\":[]\n", "line 2, column 1: expected ',' or '}', found the end of the input"},
+        {"{\"boxes\":[]\n}\n x", "line 3, column 2: expected the end of the input, found 'x'"},
+        {"{\n\"box\nes\":[]}", "line 2, column 5: control character in a string"},
+        {"{\"\\n\" []}", "line 1, column 7: expected ':', found '['"},
+        {"{\"boxes\":[\r\n  {\"w\":1,\r\n   \"h\":10001}]}",
+         "line 3, column 8: expected an integer from 0 to 10000, found 10001"},
+    };
+    for (const bad_case& c : cases) {
+        const std::string text = refusal_of(c.json);
+        EXPECT_TRUE(text.starts_with(c.message)) << c.json << "\n  gave: " << text;
     }
 }
 
@@ -138,6 +189,19 @@
         const int status = run_layered(args, out);
         output = out.str();
         return status;
+    }
+
+    // Runs the command on a graph it must refuse and passes back the text of the usage_error; a
+    // run that prints an answer instead fails the test.
+    std::string refusal_of_run(const std::string& json) {
+        std::string output;
+        try {
+            run(json, output);
+        } catch (const usage_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted " << json << "\n  printed: " << output;
+        return {};
     }
 
     // The fixture's address keeps its file name apart from any other fixture alive in the same
@@ -170,14 +234,9 @@
     // in its JSON instead of throwing.
     EXPECT_EQ(run("{\"boxes\":[{\"w\":1,\"h\":1,\"visible\":false}]}", out), 1);
     EXPECT_EQ(out, "{\"ok\":false,\"message\":\"empty layout or connection-cycles\"}\n");
-    try {
-        run("{\"boxes\":[{\"w\":1,\"h\":1}],\"edges\":[{\"from\":0,\"to\":7}]}", out);
-        ADD_FAILURE() << "accepted an edge to a missing box";
-    } catch (const usage_error& error) {
-        // Input errors come back with the graph file's path in front.
-        EXPECT_EQ(std::string(error.what()),
-                  path_.string() + ": edge 0 names box 7, but the graph has 1 box");
-    }
+    // Input errors come back with the graph file's path in front.
+    EXPECT_EQ(refusal_of_run("{\"boxes\":[{\"w\":1,\"h\":1}],\"edges\":[{\"from\":0,\"to\":7}]}"),
+              path_.string() + ": edge 0 names box 7, but the graph has 1 box");
     const std::string missing = (fs::temp_directory_path() / "tarnwell-no-such.json").string();
     // No file, a file that does not exist, and options added around a file name.
     const std::vector<std::string_view> wrong_calls[] = {{}, {missing}, {"--lang", "c", "x"}};
@@ -187,5 +246,17 @@
     }
 }
 
+TEST_F(LayeredCommand, NamesTheFileAndThePlaceInAGraphOfSeveralLines) {
+    const std::string head = "{\r\n  \"boxes\":[\r\n    {\"w\":185,\"h\":41},\r\n";
+    // The height with a fraction stands on line 4 of the file.
+    EXPECT_EQ(refusal_of_run(head + "    {\"w\":185,\"h\":41.5}\r\n  ]\r\n}\r\n"),
+              path_.string() +
+                  ": line 4, column 18: expected an integer from 0 to 10000, found '4'");
+    // A file cut off after the comma fails at its end, behind the last CRLF.
+    EXPECT_EQ(refusal_of_run(head),
+              path_.string() +
+                  ": line 4, column 1: expected an object, found the end of the input");
+}
+
 }  // namespace
 }  // namespace tarnwell::cli
